When several infrared devices are in range, the initiating side takes the first one listed and fails if that device does not offer the IrCOMM service, even when the real peer is next in the list. A printer or phone nearby can therefore block a transfer.

We want it to connect to the first listed device that does offer the service. If devices are in range and none offers it, the link should fail at once with the first listed device's error, as today. A stop or time-out should also be noticed before each device is asked.

The initiating side reads a list of the devices in range, with room for `kDevicesAsked`, which is 8. As soon as `numDevice` is above 0, it stores the id of `Device[0]`, sets `found` and leaves the loop. Everything after that concerns this one device, and entries 1 to 7 are never looked at.

The IAS query comes after that choice. It asks the chosen device for the `kLsapSelAttribute` attribute of the class `kIrcommService`, so it is the step that shows whether the device is a possible peer at all. Being in range says only that something has an infrared port. The cause of the problem is therefore the order of the two steps: the device is fixed before its answer is known, and a bad answer is final.

Take a list of two devices, where the first has no IrCOMM class and the second publishes selector 3. Under the present lines the query goes to the first device and returns type `IAS_ATTRIB_NO_CLASS`, which is 0x10. That differs from `IAS_ATTRIB_INT`, which is 0x01, so the code stores `kErrorNotInteger`, closes the sockets and returns -1. The second device would have given the service name LSAP-SEL3, but it is never asked.

I want the query to be part of the choice. Inside the discovery loop, the code walks the listed devices in order and asks each one until one returns an integer selector. For the same two devices, the first answer is `kErrorNotInteger`, which is -1, and the walk goes on. The second answer is 0 with `selector` set to 3, so `found` becomes true and the connect goes to LSAP-SEL3 on the second device.

The query fits well in a helper of its own, because the loop needs one plain result per device. `AskSelector` returns 0 with the selector stored, or else the reason: the socket error when `getsockopt` fails, and `kErrorNotInteger` when the attribute has another type. I put it in the unnamed namespace rather than in the class, since it needs only the socket and the device id, and the class declaration can then stay as it is. `PeerAddress` builds the connect address in the same way, so the member function is left with searching, choosing and connecting.

A query can also fail with a socket error, for instance because a device left the range after it was listed. At present that ends the set-up through `FailSetUp`. Once there are other candidates, one device that does not answer says nothing about the rest, so I treat this failure like a missing service and go on to the next entry. If the socket itself is broken, the remaining queries should fail as well, and the set-up still ends with an error.

The next question is what to report when no listed device qualifies. I keep the first reason, because that is the error the present code stores for the same list. Suppose the first query fails with `WSAETIMEDOUT`, which is 10060, and the second device has no such class. Today the link error comes from the 10060 of the first query. In the new code `reason` is set to 10060 by the first answer, the -1 of the second answer does not replace it, and 10060 is stored. Reporting the last reason instead would make the result depend on whichever bystander happens to be listed last.

An alternative is to keep discovering when devices are present but none offers the service, in the hope that the peer starts later. I decide against it. At present a lone device without the service fails the link at once with `kErrorNotInteger`, and waiting would turn that quick, specific error into a wait that ends only with a stop or the connect time-out. The comment above the loop also explains that the pause before each look already gives a peer that starts at the same moment time to bind its service.

Another alternative is to filter on the device hints or nickname in `IRDA_DEVICE_INFO` before asking. Hints are only a claim about what kind of device it is, and nothing in this code relies on them. The IAS answer is needed for the selector anyway, so asking is both the accurate test and no extra step for the device that is finally chosen.

An empty list must behave as it does now. With `numDevice` equal to 0 the walk does not run, `reason` stays 0 and `found` stays false, so neither the failure branch nor the connect is reached and the loop goes round again. This is why `reason` is declared inside the loop: each look at the air starts without an answer left over from an earlier one.

Several queries in a row can take noticeably longer than one, because each goes to a remote device. I therefore check `SetUpEnds()` before every query, including the first. When it is true, the sockets are closed and -1 is returned without storing an error, so a stop or time-out is still told by its flag alone. A query already under way is not interrupted, so the delay after a cancel is at most about one query. I also reword the file's opening comment, since one failing query no longer has to leave its reason in the link error; only a failed set-up does.

The connect itself stays a single attempt. A refusal there comes from a device that has just published the service, and it still ends in `FailSetUp`. Trying another device after that would probably need a fresh socket with its options set again, which is a separate matter from choosing the right device. The socket also stays blocking until after the connect, and the walk relies on that in the same way as the single query did.

Tests should pin down the choice and the errors. With a device lacking the service listed first and a waiting peer second, the link should come up with the second. With two waiting peers, the first listed should still be taken. With one device that lacks the service, `LinkError()` should remain `kErrorNotInteger`. With two unsuitable devices that fail differently, the error of the first listed should be kept. A stop set while the first of several devices is being asked should end the set-up before the next one is asked, unless that first device turns out to offer the service.

@@ -1,12 +1,13 @@
 /*
  * Brings up an infrared link, either by offering a service and accepting a peer or by finding a
- * device and connecting to it. SetUpSocket runs on the receive thread that SocketLink::Connect
- * starts, while the transfer thread waits for the outcome. A failing step leaves its reason in the
- * shared link error; a stop or a time-out leaves only its flag, and Connect turns either into a
- * status.
+ * device that offers it and connecting there. SetUpSocket runs on the receive thread that
+ * SocketLink::Connect starts, while the transfer thread waits for the outcome. A failed set-up
+ * leaves its reason in the shared link error; a stop or a time-out leaves only its flag, and
+ * Connect turns either into a status.
  */
 #include "kirp/irda_transport.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr int kDevicesAsked = 8;
+
+// Asks the IAS of `device` for the LSAP selector of its IrCOMM service. Returns 0 with the selector
+// stored, else the reason there is none: the socket error of the query, or kErrorNotInteger when
+// the device has no such class or attribute, or one of another type.
+int AskSelector(ce::SOCKET s, std::uint32_t device, std::int32_t* selector) {
+  ce::IAS_QUERY query{};
+  ce::SetIrdaDeviceId(query.irdaDeviceID, device);
+  std::strncpy(query.irdaClassName, kIrcommService, sizeof query.irdaClassName - 1);
+  std::strncpy(query.irdaAttribName, kLsapSelAttribute, sizeof query.irdaAttribName - 1);
+  int size = sizeof query;
+  if (ce::getsockopt(s, ce::SOL_IRLMP, ce::IRLMP_IAS_QUERY, reinterpret_cast<char*>(&query), &size) ==
+      ce::SOCKET_ERROR)
+    return ce::WSAGetLastError();
+  if (query.irdaAttribType != ce::IAS_ATTRIB_INT) return kErrorNotInteger;
+  *selector = query.irdaAttribute.irdaAttribInt;
+  return 0;
+}
+
+// Where to connect for the service behind `selector` on `device`. A selector of 3 gives the service
+// name LSAP-SEL3.
+ce::SOCKADDR_IRDA PeerAddress(std::uint32_t device, std::int32_t selector) {
+  ce::SOCKADDR_IRDA to{};
+  to.irdaAddressFamily = ce::AF_IRDA;
+  ce::SetIrdaDeviceId(to.irdaDeviceID, device);
+  const std::string service = "LSAP-SEL" + std::to_string(selector);
+  std::strncpy(to.irdaServiceName, service.c_str(), sizeof to.irdaServiceName - 1);
+  return to;
+}
 
 }  // namespace
 
@@ -90,6 +119,7 @@
 int IrdaTransport::FindAndConnect(ce::SOCKET s) {
   std::vector<char> list(static_cast<std::size_t>(ce::DeviceListSize(kDevicesAsked)));
   std::uint32_t device = 0;
+  std::int32_t selector = 0;
   bool found = false;
   // The pause comes first: a peer that started at the same moment has its
   // service bound by the time it is found (its stack shows it in range as
@@ -103,32 +133,29 @@
     if (ce::getsockopt(s, ce::SOL_IRLMP, ce::IRLMP_ENUMDEVICES, list.data(), &size) == ce::SOCKET_ERROR)
       return FailSetUp();
     const auto* devices = reinterpret_cast<const ce::DEVICELIST*>(list.data());
-    // An empty list is no error: the loop goes round again until a device shows, and the first one
-    // listed is taken.
-    if (devices->numDevice > 0) {
-      device = ce::IrdaDeviceId(devices->Device[0].irdaDeviceID);
-      found = true;
+    // An empty list is no error: the loop goes round again until a device shows. The first one
+    // listed that offers the service is taken, so another device in range does not hide the peer.
+    int reason = 0;
+    for (std::uint32_t i = 0; i < devices->numDevice && !found; ++i) {
+      // Each query goes to the remote device and may take a while: a stop or a time-out ends the
+      // search before the next one.
+      if (SetUpEnds()) {
+        CloseSockets();
+        return -1;
+      }
+      device = ce::IrdaDeviceId(devices->Device[i].irdaDeviceID);
+      const int answer = AskSelector(s, device, &selector);
+      found = answer == 0;
+      if (reason == 0) reason = answer;
+    }
+    // Devices are in range, but none offers the service: the first one's reason is the link's error.
+    if (!found && reason != 0) {
+      SetError(reason);
+      CloseSockets();
+      return -1;
     }
   }
-  ce::IAS_QUERY query{};
-  ce::SetIrdaDeviceId(query.irdaDeviceID, device);
-  std::strncpy(query.irdaClassName, kIrcommService, sizeof query.irdaClassName - 1);
-  std::strncpy(query.irdaAttribName, kLsapSelAttribute, sizeof query.irdaAttribName - 1);
-  int size = sizeof query;
-  if (ce::getsockopt(s, ce::SOL_IRLMP, ce::IRLMP_IAS_QUERY, reinterpret_cast<char*>(&query), &size) ==
-      ce::SOCKET_ERROR)
-    return FailSetUp();
-  if (query.irdaAttribType != ce::IAS_ATTRIB_INT) {
-    SetError(kErrorNotInteger);
-    CloseSockets();
-    return -1;
-  }
-  ce::SOCKADDR_IRDA to{};
-  to.irdaAddressFamily = ce::AF_IRDA;
-  ce::SetIrdaDeviceId(to.irdaDeviceID, device);
-  // A selector of 3 gives the service name LSAP-SEL3.
-  const std::string service = "LSAP-SEL" + std::to_string(query.irdaAttribute.irdaAttribInt);
-  std::strncpy(to.irdaServiceName, service.c_str(), sizeof to.irdaServiceName - 1);
+  const ce::SOCKADDR_IRDA to = PeerAddress(device, selector);
   if (ce::connect(s, reinterpret_cast<const ce::sockaddr*>(&to), sizeof to) == ce::SOCKET_ERROR) return FailSetUp();
   // Non-blocking only from here: the connect above waits for its outcome, while Send and the
   // receive thread count on WSAEWOULDBLOCK.
